The probe gate promises that Enter may be called from any thread, never blocks, and holds no lock while a start runs. Its tests do not exercise those promises: probes are entered from the test's own thread, and no start enters a further probe. Please cover both situations. Probes entered and ended on several threads at once must stay within the bound, and each must run exactly once. A start that enters another probe must not hang, and the probe it enters must wait its turn. The gate's behaviour stays as it is, and no present check may be loosened.

ProbeGate's header states a thread contract. Enter may be called from any thread and never blocks, a start that waited runs on the thread where an earlier exchange ended, and lock_ is never held while a start runs. The hub relies on this, because many discoveries can run at once and share one gate. The tests check the bound, the order and the return of places, but they enter probes from a single thread, so the contract itself is not pinned down.

That leaves two kinds of regression uncaught. One is a lost or doubled update of the count or the line when two threads touch the gate together. The other is a start invoked under lock_. With a std::mutex, a start that calls Enter would then try to lock a mutex its own thread already holds, which typically hangs. The first test expects the ids 0 to 9 in order, a peak of 3 and an empty line, and a gate with either fault could probably still satisfy that, since nothing in that test competes with another Enter or calls back into the gate.

I want two new cases, one for each kind. The first enters 400 probes from 8 threads, 50 each, into a gate with a bound of 3. I join the entering threads before ending anything. The join matters: if Enter blocked while the gate was full, the threads would never finish, so reaching the next line already shows that it does not block. At that point exactly 3 exchanges have started and 397 wait, whichever threads won the first places.

Next, three threads end the exchanges. Each takes the next number from a shared atomic counter, waits until more than that many exchanges have started, and ends that one. With three places and three ending threads, endings can overlap, so one place may be handed on while another is. Ending them from the test thread in a plain loop would be simpler, but the test's own calls would then come one after another and put less pressure on the handover.

I have to be sure the ending threads cannot starve each other. Take the lowest number n not yet ended. All n exchanges before it have ended, so as their places are handed on the gate has started at least n + 1 of them, because 400 were entered up front. The thread holding n therefore always gets to proceed, and the others follow. If the gate does lose a place, the wait gives up after its time limit, the thread returns, and the checks on the main thread report the failure.

What should be compared at the end needs care. It is tempting to check the start order, but with a bound of 3 two starts can run at the same moment on different threads. The ids are recorded inside the start, so two probes taken from the line in order can still be recorded the other way round. Asserting an order there would make the test flaky against a correct gate. I sort the recorded ids and compare them with 0 to 399 instead. A probe that never ran or one that ran twice makes the lists differ, and the strict order stays with the existing single-threaded case.

The peak can be asserted exactly. The 3 exchanges started during entry are all in flight together because none has ended yet, so the recorded peak reaches 3. An exchange lowers the test's own count in a continuation of its ending, and the task the gate waits for includes that continuation. A successor is therefore counted only after its predecessor has been subtracted, and the peak cannot pass 3 unless the gate breaks its bound.

The second case uses a bound of 1 and starts that enter other probes. The first start enters a second probe and then begins exchange 0. Its place is already taken, so the second probe must wait: one exchange has started and one probe waits. When exchange 0 ends, the second start runs as one that waited, enters exchange 2 and begins exchange 1. The two starts thus cover both ways a start is run, directly from Enter and after an ending. With a bound of 1 no two starts overlap, so here the order 0, 1, 2 is safe to assert, together with a peak of 1.

If the gate did not count the running start before calling it, the nested Enter would find a free place and run the second start at once. Exchange 2 or 1 would then be recorded ahead of 0, and both the number started and the order would be wrong. So this case checks the bound as well as the absence of a deadlock. If the lock were held during a start, the test would probably hang rather than fail with a message. I accept that, since a hang at this named test still points to the cause.

A little support is needed in the helpers. Both new cases wait for the n-th exchange to start and then end it, so that pair becomes a small function returning false when the start never comes. It returns a bool rather than asserting, because an ending thread has to leave its own loop while the main test uses it inside ASSERT_TRUE. I also want a copy of the start order taken under the same mutex that guards the writes. The first test reads the vector directly today, and moving it to the locked copy keeps one way of reading it without changing the expected value.

The includes need attention too. The new code uses std::thread, std::sort and std::iota, so the file should include thread, algorithm and numeric itself rather than hope another header brings them in. The comment at the top describes what the tests cover, and it should now mention other threads and starts that enter probes. The comment on the exchanges says they end in any order, and it should add that they may be ended from any thread, which their mutex already allows.

Nothing in the gate has to change for this. The expectations follow from what the header promises, namely the bound, the waiting line and the lock rule. I avoid checking InFlight from within a start, because the observable order and counts already say what matters. Both cases wait until InFlight is 0 before they return, so the gate and the exchanges are not destroyed while an exchange is still in flight.

@@ -1,12 +1,16 @@
 // The line of discovery probes: never more in flight than the bound, every one started in the
-// order it came, and a place given back however an exchange ended.
+// order it came, and a place given back however an exchange ended; with probes entered and ended
+// on many threads, and entered from inside a start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "instances/probe_gate.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Exchanges the test ends by hand, in any order; the gate is told when each has ended.
+// Exchanges the test ends by hand, in any order and from any thread; the gate is told when each
+// has ended.
 struct Exchanges {
   std::mutex lock;
   std::vector<int> startOrder;
@@ -41,6 +46,10 @@
     std::lock_guard<std::mutex> guard(lock);
     return startOrder.size();
   }
+  std::vector<int> Order() {
+    std::lock_guard<std::mutex> guard(lock);
+    return startOrder;
+  }
   // Ends the exchange started n-th.
   void End(size_t n) {
     pplx::task_completion_event<void> end;
@@ -58,6 +67,13 @@
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::yield();
   }
+  return true;
+}
+
+// Waits for the exchange started n-th (from 0) and ends it; false when it does not start in time.
+bool EndOnceStarted(Exchanges& exchanges, size_t n) {
+  if (!WaitFor([&] { return exchanges.Started() > n; })) return false;
+  exchanges.End(n);
   return true;
 }
 
@@ -79,7 +95,7 @@
   }
   ASSERT_TRUE(WaitFor([&] { return gate.InFlight() == 0; }));
   EXPECT_EQ(exchanges.mostInFlight.load(), 3);
-  EXPECT_EQ(exchanges.startOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(exchanges.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(gate.Waiting(), 0u);
 }
 
@@ -105,4 +121,56 @@
   ASSERT_TRUE(WaitFor([&] { return gate.InFlight() == 0; }));
 }
 
+TEST(ProbeGate, ProbesEnteredAndEndedOnManyThreadsEachRunOnceWithinTheBound) {
+  ProbeGate gate(3);
+  Exchanges exchanges;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 8; ++t)
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) gate.Enter(exchanges.Exchange(t * 50 + i));
+    });
+  for (auto& caller : callers) caller.join();  // nothing has ended yet: no Enter waited for it
+  EXPECT_EQ(exchanges.Started(), 3u);
+  EXPECT_EQ(gate.Waiting(), 397u);
+
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> enders;
+  for (int t = 0; t < 3; ++t)
+    enders.emplace_back([&] {
+      for (size_t n = next++; n < 400; n = next++)
+        if (!EndOnceStarted(exchanges, n)) return;
+    });
+  for (auto& ender : enders) ender.join();
+  ASSERT_TRUE(WaitFor([&] { return gate.InFlight() == 0; }));
+  EXPECT_EQ(exchanges.mostInFlight.load(), 3);
+  EXPECT_EQ(gate.Waiting(), 0u);
+  // Starts may run side by side here, so which ran is compared, not the order they noted.
+  std::vector<int> ran = exchanges.Order();
+  std::sort(ran.begin(), ran.end());
+  std::vector<int> entered(400);
+  std::iota(entered.begin(), entered.end(), 0);
+  EXPECT_EQ(ran, entered);
+}
+
+TEST(ProbeGate, AStartMayEnterAnotherProbeWhichWaitsItsTurn) {
+  ProbeGate gate(1);
+  Exchanges exchanges;
+  // The first start runs inside Enter, the second once the first exchange has ended.
+  ProbeGate::Start second = [&] {
+    gate.Enter(exchanges.Exchange(2));
+    return exchanges.Exchange(1)();
+  };
+  gate.Enter([&] {
+    gate.Enter(second);
+    return exchanges.Exchange(0)();
+  });
+  EXPECT_EQ(exchanges.Started(), 1u);
+  EXPECT_EQ(gate.Waiting(), 1u);
+
+  for (size_t n = 0; n < 3; ++n) ASSERT_TRUE(EndOnceStarted(exchanges, n)) << n;
+  ASSERT_TRUE(WaitFor([&] { return gate.InFlight() == 0; }));
+  EXPECT_EQ(exchanges.Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(exchanges.mostInFlight.load(), 1);
+}
+
 }  // namespace
